The explicitly stepped test clock always starts at 1000.0 seconds, and only code that sets the clock can change that. Clock times are partly handled as floats, whose precision depends on how large the time is, so running the test domains from a single start time hides problems that appear at other times.

Let whoever starts the process choose the start time, in seconds, through the environment variable `ZELTO_TEST_START_TIME`. Without it, or when it is empty, the clock must start at 1000.0 as today. A value that is not a usable time should be reported on standard error, and the clock should then start at 1000.0.

The test clock is one file-level double, `s_flExplicitTestTime`, initialised to the constant 1000.0. `ZeltoGetExplicitTestTime` returns it and `ZeltoSetExplicitTestTime` overwrites it. The start value is therefore fixed when the module is built, and trying the same test domains from another start time means changing code somewhere.

The start time matters because of float precision. The graph fuzzer, for one, narrows the clock with `float( ZeltoGetExplicitTestTime() )`. Near 1000 seconds, neighbouring floats are about 0.00006 apart, so a frame-sized step survives easily. Near 100000 seconds they are 0.0078125 apart, which is a large part of a 60 Hz frame. The test clocks step relatively, by setting the current time plus a step, so moving the start moves everything that follows from it. That makes the start time the one value worth exposing.

An environment variable suits this best. The declarations of the two accessors stay as they are, so callers compile unchanged, and no host has to learn a new call. It also works for any executable that loads the module, whether or not that executable parses arguments. I keep the option to the clock alone. The test integer and float next to it also start at fixed values, but both start at 0, and that is a natural neutral state rather than a magnitude that affects precision.

The simplest form would be to initialise the global from a function that reads the environment. That would turn a constant initialisation into a dynamic one, and a static initialiser in another source file that asked for the time too early would get 0.0 instead of 1000.0. I prefer a function-local static, `ExplicitTestTime()`, which returns a reference that both accessors use. The first use, whether a read or a write, initialises it, so no caller can see an uninitialised clock. The price is a check of the static's guard on each access, which is negligible for a test clock.

Parsing needs some care. `strtod` stops at the first character it does not understand, so I require that it consumes some text and reaches the end. It also accepts `nan`, `inf` and overflowing numbers, and none of them is a useful clock time. Because the time gets narrowed to float, I require the magnitude to be at most `FLT_MAX`, and I write the comparison so that NaN fails it. Negative times pass, because `ZeltoSetExplicitTestTime` accepts them as well. Falling back silently on bad text would make a mistyped run look like a run at the requested time, so the rejected text goes to standard error together with the start time used instead.

Take `ZELTO_TEST_START_TIME` set to `100000`. Today the first call of `ZeltoGetExplicitTestTime` returns 1000.0, because nothing reads the variable. With the new code it returns 100000.0, and a step of 0.5 through the setter then gives 100000.5. With the variable set to `2000s`, `strtod` reads 2000 but stops at the `s`, so the text is reported and the first call returns 1000.0. With the variable unset or empty, the result is 1000.0 and nothing is printed.

The variable is read once per process, at the first access to the clock, and changing it later has no effect. Code that sets the clock itself still wins, because the setter stores over the start value. The fuzzer sets its own start time, for example, so the option does not move those runs. Tests that expect the literal 1000.0 probably fail when someone sets the variable, which is inherent in asking for another start time. The accessor comment in the header that gives 1000.0 then describes the default.

A test should pin down the start time in fresh processes, since the value is fixed at first use. The cases are an unset and an empty variable giving 1000.0, `100000` giving 100000.0, and `2000s`, `nan` and `1e999` each giving 1000.0 with a message. One more case should check that a value stored through `ZeltoSetExplicitTestTime` before any read is what the getter returns, even with the variable set.

@@ -1,6 +1,10 @@
 // The system's test values and the creation of test-domain instances.
 #include "zelto_system/system/test_domain_services.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "kovo0/utlstring.h"
@@ -16,7 +20,11 @@
 namespace
 {
 
-double s_flExplicitTestTime = 1000.0;
+// Where the explicitly stepped test clock starts, seconds, unless the environment variable gives another
+// time (to run the test domains where a float time is coarser or finer).
+constexpr double kDefaultTestStartTime = 1000.0;
+const char *const kTestStartTimeVariable = "ZELTO_TEST_START_TIME";
+
 int32_t s_nTestInt = 0;
 float s_flTestFloat = 0.0f;
 // Freed by its destructor at process exit.
@@ -42,6 +50,35 @@
 	return nullptr;
 }
 
+// The start time the environment asks for, or the default when it asks for none or for an unusable one.
+double ReadTestStartTime()
+{
+	const char *pszText = std::getenv( kTestStartTimeVariable );
+	if ( !pszText || !*pszText )
+		return kDefaultTestStartTime;
+
+	char *pszEnd = nullptr;
+	const double flTime = std::strtod( pszText, &pszEnd );
+	// The whole text must be a number, and one that a float can hold, as the time is also used as a float.
+	// The comparison is false for NaN, so that is refused too.
+	const bool bWholeText = pszEnd != pszText && !*pszEnd;
+	if ( !bWholeText || !( std::fabs( flTime ) <= double( FLT_MAX ) ) )
+	{
+		std::fprintf( stderr, "%s: \"%s\" is not a usable time, the test clock starts at %.1f\n", kTestStartTimeVariable, pszText,
+			kDefaultTestStartTime );
+		return kDefaultTestStartTime;
+	}
+	return flTime;
+}
+
+// The test clock's time. Initialised on the first use rather than at load, so that an initialiser of
+// another file that asks for the time never finds it unset.
+double &ExplicitTestTime()
+{
+	static double s_flTime = ReadTestStartTime();
+	return s_flTime;
+}
+
 void DispatchTestIntEvent( CZeltoSystem &system, const char *pszEvent, CZeltoArgumentFrame *pArguments )
 {
 	static const ZeltoSymbol_t s_TestDomain( "TestDomain" );
@@ -50,8 +87,8 @@
 
 } // namespace
 
-double ZeltoGetExplicitTestTime() { return s_flExplicitTestTime; }
-void ZeltoSetExplicitTestTime( double flTime ) { s_flExplicitTestTime = flTime; }
+double ZeltoGetExplicitTestTime() { return ExplicitTestTime(); }
+void ZeltoSetExplicitTestTime( double flTime ) { ExplicitTestTime() = flTime; }
 
 void ZeltoInstallTestDomainMaker( const ZeltoTestDomainMaker_t *pMaker ) { s_pTestDomainMaker = pMaker; }
 const ZeltoTestDomainMaker_t *ZeltoGetTestDomainMaker() { return s_pTestDomainMaker; }
